EntNext remembers where its last answer stands in the block, so a plain entity is followed without a search. Complex entities miss out. A block reference without attributes always goes through the search, and stepping through attributes or vertices replaces the remembered place, so leaving the entity needs a search again. Drawings full of inserts and polylines are therefore walked the slow way. The walk should keep its place across a complex entity and continue from it afterwards, with the same answers, order and error numbers as today. The list of complex entity classes should also exist in one place.

EntNext has two ways to find the entity that follows another one in a block. NextByPosition continues from the position kept in m_entNextPosition, and NextBySearch opens the owner, makes an iterator and seeks the entity in it. The first is meant for a program that walks the whole drawing, which is the usual reason to call EntNext in a loop.

The present branch structure keeps complex entities away from the first way. When IsComplexEntity(object) is true, the code looks for a first sub-entity and then for a sequence end. If there is neither, it falls through to NextBySearch, because the call to NextByPosition sits in the else branch. A block reference without attributes is the ordinary case of this, and a drawing can hold a great many of them.

The second loss happens inside a complex entity. The step from the complex entity to its first part returns at once, so the position still stands on the complex entity. The next call gets a vertex, which is not m_entNextPosition.entity, so NextByPosition refuses it and NextBySearch finds the following vertex. That is a success, so RememberEntNextAnswer runs with the vertex as the answer. A vertex is owned by the polyline and not by a block, so this most likely leaves no usable position behind.

Take a polyline P with vertices V1 and V2 and a sequence end S, followed by a line L, and a position that stands on P. Today EntNext(P) gives V1 directly. EntNext(V1), EntNext(V2) and EntNext(S) each go through NextBySearch and then RememberEntNextAnswer. The last of these calls first opens P, fails to find S among the vertices, opens the block and seeks P there before it can answer L.

With the new lines the answers are again V1, V2, S and L. EntNext(V1) and EntNext(V2) find the owner P, get the next part from NextInside and return without touching m_entNextPosition. EntNext(S) gets a null id from NextInside, because seek does not find S in the list of vertices. The walk then asks NextByPosition about P, which is still the remembered entity, and L comes from the position.

For a reference R with no attributes and no sequence end, followed by L, NextInside gives a null id straight away. Today that case ends in NextBySearch. With the new lines NextByPosition is asked about R first, exactly as it would be for a line.

The obvious alternative is to remember a position within the vertices as well. OdDbObjectIterator does report its position, but it offers no way to start at one; it can only start at an end, step or seek. A remembered vertex position could not be used without a new operation elsewhere. I therefore keep the seek for each step inside the complex entity and save the search and the renewed bookkeeping around it.

The part that needs care is recognising a sub-entity. For an entity that is not complex itself, I open its owner and ask IsComplexEntity about it. That is an extra open, so I skip it when the entity is the one m_entNextPosition names, since only entities of a block are remembered there. An uninterrupted walk over lines therefore costs what it costs now. A failed open gives a null owner, which IsComplexEntity answers with false, and NextBySearch then meets the same null owner and returns kRtError as before.

Holding the position longer means it can be stale when the caller jumps around or changes the drawing between two vertices. That is already possible between any two calls for plain entities, and NextByPosition is written to check that the walk really continues from it. If a program walks into P from somewhere else, P is not the remembered entity, the position is refused and NextBySearch answers. RememberEntNextAnswer then sets the place for the next call.

NextBySearch becomes simpler, because EntNext now hands it only an entity that should stand in a block: either the one asked about or the complex entity just left. The branch for a complex owner goes, and so does the separate placeHolder, since the object's own id serves for both the seek and the handle bound in the other space. An entity that its owner does not list still sets kErrnoNotInOwner and returns kRtError.

NextInside covers both the first step and the later ones. If the id is the complex entity's own, it takes what the fresh iterator stands on; otherwise it seeks the id and steps past it, skipping erased parts. When the list is exhausted it opens the sequence end and returns it, unless that is the id already given. These are the conditions the two old places applied separately, so the order of parts does not change.

NextInside is a file-local function and needs the iterator and the sequence end, so the class dispatch behind OpenSubEntityIterator and OpenSequenceEnd moves into file-local functions too. Today the five complex classes are spelled out in IsComplexEntity and again in each of those two members. I put the list into one template, VisitComplexEntity, which calls a visitor with the object cast to its class. The three members keep their signatures and results, and a block table record is still handled in OpenSubEntityIterator itself.

I considered caching the last complex class next to lastSimple, but I leave it out. A hit on lastSimple saves all the class tests for a simple entity, whereas a hit on a cached complex class would save only those in IsComplexEntity, since the class is tested again before each cast. Testing up to five classes is cheap compared with opening objects.

A test should compare whole walks, since the gain in speed does not show in the answers. It should cover a polyline with vertices between two lines, a reference with attributes and one without, and a complex entity at the end of the block, where the walk has to fail with -5001. Two more cases matter for the retained position: calling EntNext on an unrelated entity between two vertices and then resuming, and erasing the entity after the polyline while the walk is among its vertices. In the second case the answer after the sequence end must be the next entity that is not erased.

@@ -46,6 +46,38 @@
         name[0] = name[1] = 0;
 }
 
+// Calls visit with a complex entity cast to its class: the one list of the complex classes. Any
+// other object, or none, gives an empty Result. The class is tested before each cast.
+template <class Result, class Visitor> Result VisitComplexEntity(const OdDbObject* object, Visitor visit) {
+    if (!object)
+        return Result();
+    if (object->isKindOf(OdDbBlockReference::desc()))
+        return visit(static_cast<const OdDbBlockReference*>(object));
+    if (object->isKindOf(OdDb2dPolyline::desc()))
+        return visit(static_cast<const OdDb2dPolyline*>(object));
+    if (object->isKindOf(OdDb3dPolyline::desc()))
+        return visit(static_cast<const OdDb3dPolyline*>(object));
+    if (object->isKindOf(OdDbPolyFaceMesh::desc()) || object->isKindOf(OdDbPolygonMesh::desc()))
+        return visit(static_cast<const OdDbVertexListEntity*>(object));
+    return Result();
+}
+
+// The attributes of a block reference or the vertices of another complex entity; null for others.
+OdDbObjectIteratorPtr SubEntities(const OdDbObject* object) {
+    return VisitComplexEntity<OdDbObjectIteratorPtr>(object, [](const auto* entity) -> OdDbObjectIteratorPtr {
+        if constexpr (std::is_same<decltype(entity), const OdDbBlockReference*>::value)
+            return entity->attributeIterator();
+        else
+            return entity->vertexIterator();
+    });
+}
+
+OdDbObjectPtr SequenceEnd(const OdDbObject* object) {
+    return VisitComplexEntity<OdDbObjectPtr>(object, [](const auto* entity) -> OdDbObjectPtr {
+        return entity->openSequenceEnd(OdDb::kForRead);
+    });
+}
+
 // The entity name of a non-null id: 5100; -5001 for a null id or no output.
 int NameOf(const OdDbObjectId& id, int64_t* out) {
     if (id.isNull())
@@ -69,6 +101,22 @@
         return a.isNull() ? b : a;
     const bool aFirst = a.getHandle() < b.getHandle();
     return aFirst == smaller ? a : b;
+}
+
+// What follows the id inside a complex entity, where the id is the entity's own or that of one of
+// its parts: the next attribute or vertex, then the sequence end; null when the walk leaves it.
+OdDbObjectId NextInside(const OdDbObject* entity, const OdDbObjectId& id) {
+    OdDbObjectIteratorPtr it = SubEntities(entity);
+    if (id != entity->objectId()) {
+        // The sequence end is not in the list, and nothing comes after it.
+        if (!it || !it->seek(id))
+            return OdDbObjectId();
+        it->step(true, true);
+    }
+    if (it && !it->done())
+        return it->objectId();
+    OdDbObjectPtr end = SequenceEnd(entity);
+    return end && end->objectId() != id ? end->objectId() : OdDbObjectId();
 }
 
 // The last entity of a block that is not erased; null for none.
@@ -113,44 +161,20 @@
     const OdRxClass* cls = object->isA();
     if (cls == lastSimple)
         return false;
-    const bool complex =
-        object->isKindOf(OdDbBlockReference::desc()) || object->isKindOf(OdDb2dPolyline::desc()) ||
-        object->isKindOf(OdDb3dPolyline::desc()) || object->isKindOf(OdDbPolyFaceMesh::desc()) ||
-        object->isKindOf(OdDbPolygonMesh::desc());
+    const bool complex = VisitComplexEntity<bool>(object, [](const auto*) { return true; });
     if (!complex)
         lastSimple = cls;
     return complex;
 }
 
-// The casts below test the class first: a walk calls them for every entity.
 OdDbObjectIteratorPtr CFxAPIImpl::OpenSubEntityIterator(const OdDbObject* object) {
-    if (!object)
-        return OdDbObjectIteratorPtr();
-    if (object->isKindOf(OdDbBlockTableRecord::desc()))
+    if (object && object->isKindOf(OdDbBlockTableRecord::desc()))
         return static_cast<const OdDbBlockTableRecord*>(object)->newIterator(true, true);
-    if (object->isKindOf(OdDbBlockReference::desc()))
-        return static_cast<const OdDbBlockReference*>(object)->attributeIterator();
-    if (object->isKindOf(OdDb2dPolyline::desc()))
-        return static_cast<const OdDb2dPolyline*>(object)->vertexIterator();
-    if (object->isKindOf(OdDb3dPolyline::desc()))
-        return static_cast<const OdDb3dPolyline*>(object)->vertexIterator();
-    if (object->isKindOf(OdDbPolyFaceMesh::desc()) || object->isKindOf(OdDbPolygonMesh::desc()))
-        return static_cast<const OdDbVertexListEntity*>(object)->vertexIterator();
-    return OdDbObjectIteratorPtr();
+    return SubEntities(object);
 }
 
 OdDbObjectPtr CFxAPIImpl::OpenSequenceEnd(const OdDbObject* object) {
-    if (!object)
-        return OdDbObjectPtr();
-    if (object->isKindOf(OdDbBlockReference::desc()))
-        return static_cast<const OdDbBlockReference*>(object)->openSequenceEnd(OdDb::kForRead);
-    if (object->isKindOf(OdDb2dPolyline::desc()))
-        return static_cast<const OdDb2dPolyline*>(object)->openSequenceEnd(OdDb::kForRead);
-    if (object->isKindOf(OdDb3dPolyline::desc()))
-        return static_cast<const OdDb3dPolyline*>(object)->openSequenceEnd(OdDb::kForRead);
-    if (object->isKindOf(OdDbPolyFaceMesh::desc()) || object->isKindOf(OdDbPolygonMesh::desc()))
-        return static_cast<const OdDbVertexListEntity*>(object)->openSequenceEnd(OdDb::kForRead);
-    return OdDbObjectPtr();
+    return SequenceEnd(object);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -180,16 +204,25 @@
         OdDbObjectPtr object = id.openObject(OdDb::kForRead, true);
         if (!object || !object->isKindOf(OdDbEntity::desc()))
             return RefuseWith(kErrnoBadName);
-        // A complex entity is followed by its attributes or vertices, then its sequence end.
-        if (IsComplexEntity(object)) {
-            OdDbObjectIteratorPtr sub = OpenSubEntityIterator(object);
-            if (sub && !sub->done())
-                return NameOf(sub->objectId(), out);
-            if (OdDbObjectPtr end = OpenSequenceEnd(object))
-                return NameOf(end->objectId(), out);
-        } else if (NextByPosition(db, id, out, status)) {
+        // The walk is inside a complex entity when it stands on one or on a part of one. Only
+        // entities of a block are remembered, so the remembered one is no such part.
+        bool inside = IsComplexEntity(object);
+        if (!inside && id != m_entNextPosition.entity) {
+            OdDbObjectPtr owner = object->ownerId().openObject(OdDb::kForRead, false);
+            if (IsComplexEntity(owner)) {
+                object = owner;
+                inside = true;
+            }
+        }
+        // A complex entity is followed by its attributes or vertices, then its sequence end. The
+        // remembered position stays on the complex entity meanwhile: the walk goes on from there.
+        if (inside) {
+            const OdDbObjectId next = NextInside(object, id);
+            if (!next.isNull())
+                return NameOf(next, out);
+        }
+        if (NextByPosition(db, object->objectId(), out, status))
             return status;
-        }
         status = NextBySearch(db, object, out);
     }
     if (status == kRtNorm)
@@ -219,8 +252,9 @@
 
 } // namespace
 
-// Blocks only ever append entities, so the positions of the last answer stay valid; the checks
-// below catch a walk that does not continue from it (or a drawing whose handles do not ascend).
+// Blocks only ever append entities, so the positions of the last answer that stands in a block
+// stay valid, also while the walk is inside that entity; the checks below catch a walk that does
+// not continue from it (or a drawing whose handles do not ascend).
 bool CFxAPIImpl::NextByPosition(OdDbDatabase* db, const OdDbObjectId& id, int64_t* out, int& status) {
     EntNextPosition& at = m_entNextPosition;
     if (id != at.entity)
@@ -295,32 +329,14 @@
     m_entNextPosition = at;
 }
 
+// The entity after one that stands in a block itself; the parts of a complex entity are EntNext's.
 int CFxAPIImpl::NextBySearch(OdDbDatabase* db, const OdDbObjectPtr& object, int64_t* out) {
     const OdDbObjectId id = object->objectId();
     OdDbObjectPtr owner = object->ownerId().openObject(OdDb::kForRead, false);
     if (!owner)
         return kRtError;
     OdDbObjectIteratorPtr it = OpenSubEntityIterator(owner);
-    bool found = it && it->seek(id);
-    OdDbObjectId placeHolder = id;
-    if (IsComplexEntity(owner)) {
-        if (found) {
-            it->step(true, true);
-            if (!it->done())
-                return NameOf(it->objectId(), out);
-            OdDbObjectPtr end = OpenSequenceEnd(owner);
-            if (end && end->objectId() != id)
-                return NameOf(end->objectId(), out);
-        }
-        // After the sequence end the walk goes on after the complex entity in its block.
-        placeHolder = owner->objectId();
-        owner = owner->ownerId().openObject(OdDb::kForRead, false);
-        if (!owner)
-            return kRtError;
-        it = OpenSubEntityIterator(owner);
-        found = it && it->seek(placeHolder);
-    }
-    if (!found) {
+    if (!it || !it->seek(id)) {
         SetErrno(kErrnoNotInOwner);
         return kRtError;
     }
@@ -333,7 +349,7 @@
         return NameOf(next, out);
     OdDbObjectIteratorPtr otherIt = BlockIterator(other);
     if (otherIt)
-        otherIt->seekHandle(placeHolder.getHandle(), true);
+        otherIt->seekHandle(id.getHandle(), true);
     return NameOf(Pick(next, Current(otherIt), true), out);
 }
 
